A signal that arrives while a file is being opened for reading, a temporary file is being created, or a file's mode is being set can make the operation fail with `FileError` carrying `EINTR`, although nothing is wrong with the file. Reads and writes already carry on after such an interruption. Opening, creating and setting the mode should do the same, so that a harmless signal does not make packaging fail. Any other error must still be reported with its own error number, and reads, writes and the resulting file modes must behave as they do today.

The read and write methods treat `EINTR` as a reason to try again: each has a do/while loop that repeats the call while the result is negative and `errno` is `EINTR`, and only then throws `FileError`. The `::open` in `openRead`, the `::mkostemp` in `createTemporary` and the `::fchmod` in `setMode` have no such loop. Each of them goes straight from a failing result to `throw FileError{errno}`, so an interruption comes out as if it were a real file error.

POSIX lists `EINTR` as a possible result of `open` and `fchmod`, and `mkostemp` opens a file internally, so it can pass the same error on. On a local disk this is rare, but a network or user-space file system can wait long enough for a signal to arrive, and a handler installed without `SA_RESTART` then ends the call early. The output writer uses all three operations: it opens snapshots, creates temporaries, and gives the library and the executable their modes. An `EINTR` from any of them probably ends the packaging run, although simply repeating the call would have worked.

Take `openRead("app.snapshot")` on such a file system, where the first `::open` is interrupted and a second one would return descriptor 5. Today `fd` is -1, `errno` is `EINTR`, and the caller gets `FileError{EINTR}`. With the new code the -1 with `EINTR` leads to another `::open`, `fd` becomes 5, and the function goes on to its folder check. If the file does not exist, the first call fails with `ENOENT`, there is no repetition, and the caller gets `FileError{ENOENT}` as it does now.

I could copy the do/while loop into the three other places, but that would make five copies of the same loop followed by the same throw. The present gap is just what such copying invites, because every new call has to remember the loop. I prefer one small template, `systemCall`, which takes the call as a lambda, repeats it on `EINTR`, throws `FileError` with `errno` on any other negative result, and otherwise returns the result. Read and write move onto it too, so the rule is stated once.

The return type has to follow the call, since `::read` and `::write` give `ssize_t` while the others give `int`. Deducing it with `auto` handles both without narrowing, and the two methods still convert to `std::size_t` only after a negative result has been ruled out. A read that returns 0 at the end of the file is not negative, so it passes through as 0, and a partial write still reports the smaller count.

`createTemporary` needs more care than a plain loop. `mkostemp` writes the generated name over the X's in the buffer, and it may have done so before its internal open fails. For the folder `out/`, the buffer starts as `out/.pack-XXXXXX` and after an interrupted attempt could hold `out/.pack-a1B2c3`. Passing that buffer in again would fail with `EINVAL`, because the six X's are no longer there, so a naive retry would only replace one misleading error with another.

For that reason I keep the pattern in its own constant string and refill `name` from it inside the lambda, so each attempt starts with fresh X's and a terminating zero. `name` itself stays outside the lambda, because the return statement reads the final path from it after the call has succeeded. The path handed back is therefore the one the successful attempt created.

In `setMode` I compute the masked mode once, before the call. `currentUmask` has to set the process umask in order to read it, so I do not want to go through that again on each repetition. The result is unchanged: 0777 under a umask of 022 still gives 0755. Repeating `fchmod` with the same value is harmless, since applying a mode twice has the same effect as applying it once.

`close` must stay out of the helper, and the comment on `systemCall` says so. Linux has already released the descriptor when `close` reports `EINTR`, so a second attempt could close an unrelated file that has since been given the same number. Someone tidying up later might well want to route it through the helper for uniformity, which is why the warning belongs next to the template.

A test can provoke the open case with a FIFO: opening it for reading blocks until a writer appears, so a timer signal with a handler lacking `SA_RESTART` interrupts it, and a writer that opens the other end afterwards lets `openRead` finish. The test should check that a file comes back instead of `FileError{EINTR}`. It is also worth pinning that a missing path still gives `ENOENT` and that a temporary's path matches the file created. Interrupting `mkostemp` or `fchmod` on demand is much harder without a special file system, so those two rest mainly on reading the code.

@@ -10,6 +10,21 @@
 #include <vector>
 
 namespace {
+// Makes the system call `call`, again for as long as a signal interrupts it before it has done its
+// work (EINTR), and returns its result. Any other failure is thrown as FileError with errno.
+// Not for close: Linux has already released the descriptor when close reports EINTR, so a second
+// try could close another file that was given the same number.
+template <typename Call>
+auto systemCall(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    if (result < 0)
+        throw FileError{errno};
+    return result;
+}
+
 // Wraps one POSIX descriptor as a File and supplies the file system calls behind PosixFileSystem.
 // openRead and createTemporary hand out a PosixFile that owns its descriptor until close or
 // destruction. Failing calls throw FileError with errno, while remove ignores failure and the path
@@ -25,33 +40,20 @@
 
     std::size_t read(void* buffer, std::size_t size) override
     {
-        ssize_t n;
-        // A signal can interrupt the call before any byte moves, so EINTR means try again.
-        do
-            n = ::read(fd_, buffer, size);
-        while (n < 0 && errno == EINTR);
-        if (n < 0)
-            throw FileError{errno};
-        return std::size_t(n);
+        return std::size_t(systemCall([&] { return ::read(fd_, buffer, size); }));
     }
 
     std::size_t write(const void* data, std::size_t size) override
     {
-        ssize_t n;
-        do
-            n = ::write(fd_, data, size);
-        while (n < 0 && errno == EINTR);
-        if (n < 0)
-            throw FileError{errno};
-        return std::size_t(n);
+        return std::size_t(systemCall([&] { return ::write(fd_, data, size); }));
     }
 
     void setMode(unsigned mode) override
     {
         // fchmod does not apply the umask, so it is taken off here: 0777 under umask 022 gives
         // 0755.
-        if (::fchmod(fd_, mode & ~currentUmask()) != 0)
-            throw FileError{errno};
+        const mode_t masked = mode & ~currentUmask();
+        systemCall([&] { return ::fchmod(fd_, masked); });
     }
 
     void close() override
@@ -86,9 +88,7 @@
 
 std::unique_ptr<File> PosixFileSystem::openRead(const std::string& path)
 {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw FileError{errno};
+    int fd = systemCall([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     // Opening a folder read-only succeeds, so folders are turned away here and not at the first
     // read.
     struct stat info;
@@ -101,13 +101,15 @@
 
 NewFile PosixFileSystem::createTemporary(const std::string& folder)
 {
-    std::string path = folder + ".pack-XXXXXX";
+    const std::string pattern = folder + ".pack-XXXXXX";
     // mkostemp writes the real name over the X's, so it needs a writable, zero-terminated copy.
-    std::vector<char> name(path.begin(), path.end());
-    name.push_back('\0');
-    int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0)
-        throw FileError{errno};
+    // The X's can be gone after a failed attempt too, so each attempt starts from a fresh copy.
+    std::vector<char> name;
+    int fd = systemCall([&] {
+        name.assign(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    });
     return {std::make_unique<PosixFile>(fd), name.data()};
 }
 
